In the classic menu look, MENUDRAWITEM gives each checked entry the same check mark, even when the menu marks the entry as a radio item. A user therefore cannot tell a choice of one among several from an independent on/off setting. Checked radio entries should show the system's menu bullet, in the place and look the check mark has now. Other checked entries should keep their check mark.

When `checked` is set, MENUDRAWITEM loads the OEM bitmap `kSystemCheckMark` and passes it to `PaintEntryBitmap` at `item.left + 1`, `item.top + 1`. The branch chooses the mark by the checked state and nothing else. The draw record's state bits do not say which kind of mark an entry wants. That is a property of the entry in its menu, the `MFT_RADIOCHECK` type bit, and nothing here asks for it. Windows uses that bit to choose a bullet for the menus it draws itself, so an owner-drawn menu loses a distinction that an ordinary menu has.

`MenuEntryType` already returns the type bits for a menu handle and a command id, and the draw record supplies both as `hwndItem` and `itemID`. For the picture, I want the bullet to go through the same `PaintEntryBitmap` call as the check mark, because `selected` decides there between the masked and the embossed grey look. Drawing an ellipse straight onto the item's DC would bypass that choice. A separate bitmap sized from the system metrics could also differ from the check mark in size or colour format. So I draw over the check bitmap that has just been loaded: I fill it with white and let `DrawFrameControl` put `DFCS_MENUBULLET` on it. The bitmap belongs to this call and is deleted after painting, so changing its pixels affects no later entry.

Take a checked owner-drawn entry whose type is `MFT_OWNERDRAW | MFT_RADIOCHECK`, which is 0x300. Today it gets the check mark. With the new test, 0x300 & 0x200 is non-zero, so the bitmap is redrawn as a bullet before it is painted. If the bitmap is 13 by 13, for instance, the bullet is drawn into the same 13 by 13 pixels. A checked entry of type 0x100 gives 0 in that test, and its check mark is painted as before.

`MenuEntryType` answers 0 when the menu has no such entry, so that case keeps the check mark as well. If no memory DC can be created, the helper returns before it touches the bitmap, and the entry shows a check mark instead of no mark. The old bitmap has to be selected back before the memory DC is deleted, because `PaintEntryBitmap` probably selects the mark into a DC of its own. The 2007 painter uses its own `look.checkMark`, so its menus do not change.

A test should draw a checked radio entry and a checked plain entry into a memory bitmap and require that the mark areas differ, both with and without `ODS_SELECTED`. It should also draw an unchecked radio entry and find no mark, since the type is read only inside the `checked` branch. Whether the bullet is easy to read in the embossed look depends on the grey painter, so that still has to be checked on screen.

@@ -113,6 +113,21 @@
 
 constexpr WORD kSystemCheckMark = 32760;  // the OEM bitmap OBM_CHECK
 
+// Replaces the picture in a check mark's bitmap by the system's menu
+// bullet, black on white, at the bitmap's own size. Without a memory DC
+// the check mark stays.
+void bulletOver(HBITMAP mark) noexcept {
+  HDC markDc = CreateCompatibleDC(nullptr);
+  if (!markDc) return;
+  HGDIOBJ old = SelectObject(markDc, mark);
+  const SIZE size = bitmapSize(mark);
+  RECT whole{0, 0, size.cx, size.cy};
+  FillSolid(markDc, whole, RGB(255, 255, 255));
+  DrawFrameControl(markDc, &whole, DFC_MENU, DFCS_MENUBULLET);
+  SelectObject(markDc, old);
+  DeleteDC(markDc);
+}
+
 // A raised 1-pixel frame: light left and top edges, shadow right and
 // bottom edges.
 void raisedFrame(HDC dc, const RECT& r) noexcept {
@@ -223,6 +238,10 @@
   if (checked) {
     HBITMAP mark = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kSystemCheckMark));
     if (mark) {
+      // A radio entry (one choice of several) shows a bullet in the place
+      // and look of the check mark.
+      const UINT type = MenuEntryType(reinterpret_cast<HMENU>(d->hwndItem), d->itemID);
+      if (type & MFT_RADIOCHECK) bulletOver(mark);
       PaintEntryBitmap(dc, mark, item.left + 1, item.top + 1, selected);
       DeleteObject(mark);
     }
